The digest and record-opening benchmarks only ever use 1400-byte packets, so every message in a batch has the same length. A link also carries short packets, and a batch of unequal messages is where interleaved hashing can lose its gain. Measure both comparisons on batches that mix full-size and short packets too, with the average packet size in the label. The existing benchmarks keep their names, labels and packet sizes. A digest kernel whose digests differ from OpenSSL's should also be reported as an error before timing, because today its speed would be published as a valid result.

Both benchmarks fix the packet size with a local constant. The digest one sets `kMessage = 1418` and gives every `Sha256Batch::Message` that length, while the opening one sets `kPacket = 1400` and encrypts the same number of bytes for each record. Within a batch, then, no two messages differ in length.

Equal lengths are the easiest case for interleaved SHA-256. Lanes that start together also finish together, so the step where a lane ends its message and takes up another is only measured when all the lanes do it at once. The documentation of `Sha256Batch` says that a finished lane takes up the next message so that mixed lengths keep the lanes busy. These two benchmarks cannot support or contradict that claim.

Short packets are normal on a tunnel, since acknowledgements travel among full-size data. I therefore want a fixed mix that has full-size packets and several short sizes, and I want both comparisons to use the same one. `PacketLength` gives the length of packet `i`: always 1400 for `Traffic::Full`, and an entry from an eight-entry table for `Traffic::Mixed`. The table is 1400, 52, 1400, 576, 52, 1400, 120, 1400, which sums to 6400 bytes and averages 800.

I prefer a fixed table to random lengths. A ratio is only worth comparing between two runs if both runs did the same work, and a random draw would add a source of variation that has nothing to do with the kernels. The period of eight also means that the smallest mixed batch, which has 8 messages, contains the whole mix.

The digested length is not the packet length. A record digests a two-byte sequence number and the random front before the packet, so `kRecordFront` is 2 plus `CryptoEngine::kRandomFrontSize`, which is 18. The present 1418 is exactly 18 plus 1400. Deriving `kMessage` from the two constants keeps that value and explains it, and it lets a 52-byte packet become a 70-byte message by the same rule.

Take message 1 of a batch of 8. Under the present lines it starts at offset 1418 and is 1418 bytes long, and the batch digests 11344 bytes in all. Under the new lines the full-size case gives the same offset and length. In the mixed case the message still starts at offset 1418 but is 70 bytes long, and the batch digests 6544 bytes. I keep the fixed slots because they always have room for the longest message and leave the existing case's memory layout as it is.

For the opening benchmark only the length passed to `sender.Encrypt` has to vary. The payload vector stays at 1400 bytes and a shorter packet uses its beginning. With the documented record layout, a 52-byte packet has 70 bytes before padding and 80 bytes of ciphertext, against 1424 for a full one. Both fit easily in the existing room of 2048 bytes per record.

A turn of 44 records does not start at the same table position each time, because 44 is not a multiple of 8. That does not bias the comparison as long as both sides go through the records in step. `benchratio::Compare` gives the subject and the baseline the same number of operations in every round, so they should meet the same records in the same order.

The other option is a traffic argument on the existing benchmarks, read through `state.range`. It would need fewer functions, but the argument would become part of each registered name, and a filter or a saved result that uses the present names would stop matching. I therefore move each body into a shared function that takes a `Traffic`, `CompareDigests` and `CompareOpenings`, and keep the two present benchmark functions as thin callers. The mixed runs get their own names, `BM_Sha256MixedVsOpenssl` and `BM_OpenMixedVsDecrypt`.

A batch of one message has nothing to mix, and in the digest benchmark it would just be the 1400-byte packet again under another name. The mixed registrations therefore start at 8: 8, 16 and 44 messages for digests, 8 and 44 records for openings. I keep all four SHA kernels in the mixed digest run, because the single-lane one shows what the same messages cost without interleaving.

Mixed lengths also make a weakness in the digest benchmark matter more. Its `failed` flag only collects the return value of `DigestWith`, and that function returns false only when OpenSSL's digest fails. A kernel that wrote a wrong digest, for instance after switching a lane to a message of another length, would still return true and its speed would be reported. So before timing I digest the messages with `Kernel::None`, save the result, clear the buffer, run the kernel under test and compare the two.

The buffer has to be cleared between the two runs. Both write to the same `digests`, so a kernel that skipped a message would otherwise leave OpenSSL's answer in place and pass. The check stays outside the timed lambdas, so it adds nothing to either rate. On a mismatch the benchmark calls `SkipWithError` and returns, and no ratio is produced. The opening benchmark needs no equivalent, because `OpenBatch` stops at a record whose digest does not match and the returned count is already tested there.

The rates count batches, not bytes, so a mixed batch and a full-size one cannot be compared by rate alone. `MixedLabel` adds the average packet size to the label of a mixed run: 800 bytes for 8 or 16 messages, and 805 for 44 messages, since that batch ends halfway through the table. For the full-size runs it returns an empty string, so their labels remain exactly as they are. I leave the counters alone and put this in the label, which already describes the batch.

I leave the expected ratios as they are for the mixed runs, although the small batch may well fall short. With four lanes, the eight mixed messages take 23, 2, 23, 10, 2, 23, 3 and 23 SHA-256 blocks. If lanes take messages in order, the last message probably runs alone for its final 9 blocks. A ratio below the target there would be useful information about short batches, and lowering the target in advance, without a measurement, would hide it. What the runs should confirm is that every kernel the processor has passes the digest comparison for both kinds of traffic, and that the full-size results keep their names and labels.

@@ -6,6 +6,10 @@
 // - BM_OpenBatchVsDecrypt: the records of one turn of a link's reading (1400-byte packets)
 //   opened together (CryptoEngine::OpenBatch: digests interleaved, payloads where they are
 //   deciphered) against Decrypt one by one into a block of their own, as before.
+// - BM_Sha256MixedVsOpenssl and BM_OpenMixedVsDecrypt: the same two comparisons with short
+//   packets among the full-size ones, so that lanes end at different steps and take up their
+//   next message while the others are in the middle of theirs.
+// A digest kernel is timed only after it gave OpenSSL's digests of the same messages.
 // "ratio" = subject speed / baseline speed.
 
 #include "BenchRatio.h"
@@ -15,13 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-void BM_Sha256BatchVsOpenssl(benchmark::State& state)
+// The packets of a batch: all of full size, as a bulk transfer sends them, or full-size ones
+// among acknowledgements and other short ones.
+enum class Traffic { Full, Mixed };
+
+constexpr unsigned kFullPacket = 1400;
+// What a record digests before its packet: the sequence number and the random front.
+constexpr unsigned kRecordFront = 2 + CryptoEngine::kRandomFrontSize;
+
+// The length of packet i. The mix repeats every 8 packets, the smallest mixed batch.
+unsigned PacketLength(Traffic traffic, size_t i)
+{
+    static constexpr std::array<unsigned, 8> kMixed{1400, 52, 1400, 576, 52, 1400, 120, 1400};
+    return traffic == Traffic::Full ? kFullPacket : kMixed[i % kMixed.size()];
+}
+
+// What the label of a mixed run adds: the rates count batches, so comparing them with those of
+// full-size packets takes the average length. Empty for full-size packets.
+std::string MixedLabel(Traffic traffic, size_t packets)
+{
+    if (traffic == Traffic::Full)
+        return {};
+    size_t bytes = 0;
+    for (size_t i = 0; i < packets; ++i)
+        bytes += PacketLength(traffic, i);
+    return ", mixed packets of " + std::to_string(bytes / packets) + " bytes on average";
+}
+
+void CompareDigests(benchmark::State& state, Traffic traffic)
 {
     const auto count = static_cast<size_t>(state.range(0));
     const auto kernel = static_cast<Sha256Batch::Kernel>(state.range(1));
@@ -29,15 +62,25 @@
         state.SkipWithError("this processor lacks the kernel");
         return;
     }
-    constexpr size_t kMessage = 1418;
+    constexpr size_t kMessage = kRecordFront + kFullPacket;  // the longest: one slot each
     std::vector<unsigned char> data(count * kMessage);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7);
     std::vector<unsigned char> digests(count * 32);
     std::vector<Sha256Batch::Message> messages;
     for (size_t i = 0; i < count; ++i)
-        messages.push_back({data.data() + i * kMessage, kMessage, digests.data() + i * 32});
-    bool failed = false;
+        messages.push_back({data.data() + i * kMessage, kRecordFront + PacketLength(traffic, i),
+                            digests.data() + i * 32});
+    // DigestWith does not report a wrong digest, so compare once before timing. The digests are
+    // cleared in between: one the kernel leaves out must not pass as OpenSSL's.
+    bool failed = !Sha256Batch::DigestWith(Sha256Batch::Kernel::None, messages);
+    const std::vector<unsigned char> expected = digests;
+    std::fill(digests.begin(), digests.end(), static_cast<unsigned char>(0));
+    failed |= !Sha256Batch::DigestWith(kernel, messages);
+    if (failed || digests != expected) {
+        state.SkipWithError("the kernel's digests are not OpenSSL's");
+        return;
+    }
     auto subject = [&](int64_t n) {
         for (int64_t b = 0; b < n; ++b)
             failed |= !Sha256Batch::DigestWith(kernel, messages);
@@ -51,13 +94,23 @@
     benchratio::Compare(state, count >= 8 ? 1.3 : 0.9, static_cast<int64_t>(64 / count + 1), subject, baseline);
     if (failed)
         state.SkipWithError("a digest failed");
-    state.SetLabel(std::string(Sha256Batch::Name(kernel)) + ", messages per batch " + std::to_string(count));
-}
-
-void BM_OpenBatchVsDecrypt(benchmark::State& state)
+    state.SetLabel(std::string(Sha256Batch::Name(kernel)) + ", messages per batch " + std::to_string(count) +
+                   MixedLabel(traffic, count));
+}
+
+void BM_Sha256BatchVsOpenssl(benchmark::State& state)
+{
+    CompareDigests(state, Traffic::Full);
+}
+
+void BM_Sha256MixedVsOpenssl(benchmark::State& state)
+{
+    CompareDigests(state, Traffic::Mixed);
+}
+
+void CompareOpenings(benchmark::State& state, Traffic traffic)
 {
     const auto count = static_cast<size_t>(state.range(0));
-    constexpr unsigned kPacket = 1400;
     constexpr size_t kRoom = 2048;
     CryptoEngine sender;
     sender.GenerateSymmetricKey(128, true);
@@ -71,14 +124,14 @@
     };
     std::unique_ptr<CryptoEngine> batched = receiver();
     std::unique_ptr<CryptoEngine> single = receiver();
-    std::vector<unsigned char> payload(kPacket, 0x3c);
+    std::vector<unsigned char> payload(kFullPacket, 0x3c);
     // Enough records for every timed round of each side: a record opens once per engine, so
     // both sides start again from fresh engines when the records run out.
     const size_t kRecords = 16384 / count * count;
     std::vector<std::vector<unsigned char>> records;
     for (size_t i = 0; i < kRecords; ++i) {
         Binary record(false);
-        sender.Encrypt(payload.data(), kPacket, record);
+        sender.Encrypt(payload.data(), PacketLength(traffic, i), record);
         records.emplace_back(record.GetData(), record.GetData() + record.GetTotalSize());
     }
     std::vector<unsigned char> rooms(count * kRoom);
@@ -126,7 +179,17 @@
     if (failed)
         state.SkipWithError("a record did not open");
     state.SetLabel(std::string(Sha256Batch::Name(Sha256Batch::Selected())) + ", records per turn " +
-                   std::to_string(count));
+                   std::to_string(count) + MixedLabel(traffic, kRecords));
+}
+
+void BM_OpenBatchVsDecrypt(benchmark::State& state)
+{
+    CompareOpenings(state, Traffic::Full);
+}
+
+void BM_OpenMixedVsDecrypt(benchmark::State& state)
+{
+    CompareOpenings(state, Traffic::Mixed);
 }
 
 }  // namespace
@@ -137,4 +200,12 @@
                                     static_cast<int64_t>(Sha256Batch::Kernel::ShaNi4),
                                     static_cast<int64_t>(Sha256Batch::Kernel::ShaNi4Wide)}})
     ->UseRealTime();
+// No batch of one here: a single message has nothing to mix.
+BENCHMARK(BM_Sha256MixedVsOpenssl)
+    ->ArgsProduct({{8, 16, 44}, {static_cast<int64_t>(Sha256Batch::Kernel::ShaNi1),
+                                 static_cast<int64_t>(Sha256Batch::Kernel::ShaNi2),
+                                 static_cast<int64_t>(Sha256Batch::Kernel::ShaNi4),
+                                 static_cast<int64_t>(Sha256Batch::Kernel::ShaNi4Wide)}})
+    ->UseRealTime();
 BENCHMARK(BM_OpenBatchVsDecrypt)->Arg(1)->Arg(8)->Arg(44)->UseRealTime();
+BENCHMARK(BM_OpenMixedVsDecrypt)->Arg(8)->Arg(44)->UseRealTime();
